Saving a document in binary form can silently produce bytes that do not load again. This happens when the tree uses a name that an earlier binary load dropped from the name table, for example on an element created before that load and attached afterwards. Such a document should save and read back with its names intact, or be refused if two names in use share a hash.

A binary document refers to a name by the hash of its text, which is what `nameReference` computes. The texts themselves come from the document's name table, so a reference is only useful if the table lists that name. That does not always hold. `ClearBuckets` empties the table for a binary load, and ids handed out before it stay readable but are no longer found. A detached element that shares the table is inserted as it is, not copied, so it keeps its old record. When the document is saved, the element's hash is written but its text is not.

Suppose a caller creates an element `item`, loads binary data that only mentions `root`, and then attaches `item` under the root. `checkNamesTellApart` only asks the table for `FirstSameHash`, finds no clash and lets the save go ahead. The output contains the hash of `item` with no matching text, and loading it probably ends in a read error. A clash can be worse. With the table's hash, `b0` and `co` both give 6418. If `co` is listed and an older `b0` element is attached, the table holds only `co`, so `FirstSameHash` returns null ids. The `b0` element would then probably come back as `co` without any error.

The remedy is to walk the tree before the check and intern the text of each element name, processing-instruction target and attribute name in the document's table. `Intern` returns the existing record for a name that is already listed, so an ordinary document gains no names and its bytes stay as they are. In the first example `item` becomes listed and its reference resolves. In the second, `b0` becomes listed next to `co`, and the existing `kBinarySameHash` error refuses the save. The walk has to come before `FirstSameHash`, otherwise a name listed late would escape the clash check.

I considered interning inside `nameReference` while writing, but the names have to be written ahead of the nodes that refer to them, so that would be too late. Keeping old names through a load would alter the table for every caller and could bring in clashes with names the loaded data never uses. Doing the work in `checkNamesTellApart` puts it before any output, so a refusal still leaves nothing half written. The price is one extra pass over the tree and one table lookup per name, which is comparable to the hash already computed for each reference.

The walk keeps its own vector of pending nodes, because a tree built through the interfaces may be deep and recursion could exhaust the stack. Null ids are skipped, since the empty name has no record to list. Tests should attach an element, an attribute and a processing instruction with names from before a binary load, then save and reload and compare the names. Another should expect the clash error for `b0` and `co`, and one should confirm that a plain document produces the same bytes as before.

@@ -15,6 +15,35 @@
 // Names travel as the hashes of their texts.
 std::int32_t nameReference(NameId id) {
     return static_cast<std::int32_t>(XmlNameHash(TXmlNameTable::TextOf(id)));
+}
+
+// A name in use may be missing from the table: a binary load empties it, while the nodes and
+// ids made before keep their records. Such names are listed again, so that every reference
+// written finds its text; names still listed stay as they are.
+void listNamesInUse(TXmlDocument& document) {
+    TXmlNameTable& table = *document.Table();
+    const auto list = [&table](NameId id) {
+        if (!id.IsNull()) {
+            table.Intern(TXmlNameTable::TextOf(id));
+        }
+    };
+    // Without recursion: a tree built by a caller may be of any depth.
+    std::vector<TXmlNode*> pending = {&document};
+    while (!pending.empty()) {
+        TXmlNode& node = *pending.back();
+        pending.pop_back();
+        if (node.Kind() == nt::kElement) {
+            list(static_cast<TXmlElement&>(node).Name());
+        } else if (node.Kind() == nt::kProcessingInstruction) {
+            list(static_cast<TXmlProcessingInstruction&>(node).Target());
+        }
+        for (const TXmlAttrData& attr : node.Attrs()) {
+            list(attr.name);
+        }
+        for (TXmlNode* child : node.ChildArray()) {
+            pending.push_back(child);
+        }
+    }
 }
 
 class TBinaryDocumentWriter {
@@ -100,6 +129,8 @@
 // Names travel as hashes: two names with one hash would both read back as the first, so such
 // a document is refused before a byte is written.
 void checkNamesTellApart(TXmlDocument& document) {
+    // First of all, as a name listed again can clash like any other.
+    listNamesInUse(document);
     const auto [first, second] = document.Table()->FirstSameHash();
     if (!first.IsNull()) {
         throw EXmlError(XmlFormat(msg::kBinarySameHash, TXmlNameTable::TextOf(first),
